The WatchedSongArtService tests leave two ordinary artwork changes unchecked: a picture replaced by another of the same byte size, and a song whose artwork row is deleted outright instead of being marked as removed. Views repaint on these notifications, so a missed one would leave stale artwork on screen. Please cover both, including artwork that comes back after the deletion.

A SongArtVersion consists of byteSize and updatedAt, and SongArtVersionNotifier emits changed() when either differs from the stored value. The write time is there for a file that is replaced at the same path and happens to have the same length. If the service lost updatedAt on the way from the row to the notifier, or compared only sizes, such a replacement would go unnoticed. The present tests do not pin this down, so I want a case where the write time is the only thing that moves.

The second gap is the cleared row. Besides deleteRows, which takes a list of songs, DriftSongArtRepository has two ways to end a song's artwork: markRemoved keeps a row as a removal marker, while clear deletes the row. For the service, both should mean that the song is missing from the next watchAll value, but they are different statements, and clear has to make the watch run again by itself. The fixture has no helper for clear, so I add one beside upsert, in the same form: a transaction whose action awaits the repository's task. A raw DELETE through the fixture's exec would be shorter, but it would declare the written table itself and so bypass the very part of clear that matters here.

I put the steps in a test of their own. The existing test ends with a disposed service and a notifier at std::nullopt, so continuing there would need its second service or a new one anyway. The new test uses one notifier throughout, because versionFor promises that the notifier lives as long as the service, and a view holding it must see the artwork go and come back.

With concrete values, the fake clock starts at 09:30:00 and song "a" is written with 10 bytes, so its version is 10 bytes at 09:30:00. After the clock advances by 60000 ms, the same 10 bytes are written again, and the version must become 10 bytes at 09:31:00 with one notification. Clearing the row must give std::nullopt and a count of 2, and a further upsert of 10 bytes must restore a value and bring the count to 3. Today nothing in the tests would fail if the same-size rewrite stayed silent. With the new case, a service that ignored the write time would run into the TimedOut of pumpUntil.

Two details need care. The service notifies once more when the artwork folder first becomes known, so I call drainEvents before the counting starts, which probably settles that extra signal. The clock must also move by at least a whole second, because the repository stamps rows with wholeSecondNow; a full minute is safely above that. Comparing updatedAt with now() relies on the fixture's clock being installed as the app clock, which its header states.

@@ -27,6 +27,13 @@
     runTask(db().transaction([this, song, bytes, synced](Transaction& tx) -> QCoro::Task<> {
       auto writing = art->upsert(tx, bytes, song + QStringLiteral(".jpg"), song, synced);
       co_await writing;
+    }));
+  }
+  // Deletes the song's row; markRemoved would leave a removal marker instead.
+  void clear(const QString& song) {
+    runTask(db().transaction([this, song](Transaction& tx) -> QCoro::Task<> {
+      auto clearing = art->clear(tx, song);
+      co_await clearing;
     }));
   }
   std::shared_ptr<DriftSongArtRepository> art;
@@ -84,4 +91,31 @@
   EXPECT_EQ(a.value(), std::nullopt);
 }
 
+TEST_F(WatchedSongArtServiceTest, Versions_FollowSameSizeRewritesAndClearedRows) {
+  upsert(QStringLiteral("a"), 10);
+  WatchedSongArtService service(art);
+  SongArtVersionNotifier& a = service.versionFor(QStringLiteral("a"));
+  pumpUntil([&] { return a.value().has_value(); });
+  EXPECT_EQ(a.value()->updatedAt, now());
+  drainEvents();
+
+  Fired fired(a);
+  // Another picture of the same size differs by its write time alone.
+  clock.advanceMs(60000);
+  upsert(QStringLiteral("a"), 10);
+  pumpUntil([&] { return a.value() && a.value()->updatedAt == now(); });
+  EXPECT_EQ(a.value()->byteSize, 10);
+  EXPECT_EQ(fired.count, 1);
+
+  // A deleted row is no artwork either.
+  clear(QStringLiteral("a"));
+  pumpUntil([&] { return !a.value(); });
+  EXPECT_EQ(fired.count, 2);
+
+  // The same notifier picks up artwork stored afterwards.
+  upsert(QStringLiteral("a"), 10);
+  pumpUntil([&] { return a.value().has_value(); });
+  EXPECT_EQ(fired.count, 3);
+}
+
 }  // namespace
